A row's "Set date" button always starts at today, and "Clear" discards the date for good: one stray press on it, and the user has to remember the old date and enter it again. Right-clicking "Set date" should open a menu with tomorrow, one week from today and one month from today. After a clear by the user, the menu should first offer the date that was cleared, time included. A date loaded into the row by the program must withdraw that offer. A tooltip on the button should mention the menu. A plain press still sets today.

The row gives the user one way to go from no date to a date: the `clicked` handler of `m_set`, which calls `userChanged` with `QDate::currentDate().startOfDay()`, emits `dateSet` and focuses the picker. Today is a poor guess for many uses of this control. It edits due dates, leave periods, term starts and graduation dates, and most of those probably lie ahead. The user then has to correct a value they never wanted.

The way back is worse. The handler of `m_clear` calls `userChanged(std::nullopt)`, and `userChanged` overwrites `m_date` with the empty value. The row keeps no offer of the old date, and a press on "Set date" gives today instead. Clear is a single press beside the field, so a slip costs the user the date, and in a field with a time it costs the time as well.

Take a row holding Mar 3, 2027 3:30 PM, on a day when today is Jan 31, 2027. At present Clear empties it, and "Set date" then yields Jan 31, 2027 at the start of the day. With the menu, the first entry after Clear reads "Restore Mar 3, 2027 3:30 PM" if the picker's format shows the time, and choosing it puts that same `QDateTime` back. "In one month" on that day gives Feb 28, 2027, because `QDate::addMonths` falls back to the last day of a shorter month. "In one week" gives Feb 7, 2027.

I do not want to change what a plain press does. Making "Set date" bring back the cleared date would be shorter to use, but a button that sometimes means today and sometimes an older date is hard to predict, and existing tests probably rely on today. Attaching a drop-down menu with `setMenu` would also take over the press. A context menu leaves the press alone, and `Qt::ActionsContextMenu` lets the button show its own actions without any event handler. The platform's context menu key reaches it too while the button has the focus.

A context menu is easy to miss, so the button gets a tooltip saying that a press sets today and a right-click offers other dates. I leave Today out of the menu, since the press already covers it. The three offsets sit in a small table of months and days, and each action computes its date when it is triggered. A form left open past midnight therefore still counts from the actual current day.

Every route to a date should behave the same for the form around the row. The body of the `clicked` handler becomes a local lambda, `setByUser`, which takes the date and keeps the order: `userChanged`, then `dateSet`, then the focus on the first part of the picker. The press and the menu actions all go through it. A caller listening to `dateChanged` and `dateSet` needs no new connection, and the user can go on typing at once after choosing from the menu.

The cleared date has to be remembered somewhere. A new member would mean touching the class declaration, while a `QAction` already carries a text, a data value and a visibility, which is exactly what the offer consists of. I make it the first action of `m_set` and reach it through a small helper, `restoreAction`, whose comment states that position. It starts hidden, so a row in which nothing was cleared shows just the three days.

The right place to fill it is `userChanged`, after its early return and before `m_date` is overwritten. At that point an empty `date` implies that `m_date` holds a value, because equal values have already returned, so dereferencing `m_date` is safe. It must also happen before `dateChanged` is emitted, since a slot may well call back into the row. A second clear simply replaces the first offer, so the menu always names the date cleared last.

For the text I use the picker's `dateTime()`, formatted with its own `locale()` and `displayFormat()`, so the entry should read as the field did. The picker's line edit would be the wrong source: it may contain half-typed text that the field refuses, while `DateTimeField` documents that the value it holds stays the one from before the typing. The data stored in the action is `*m_date` itself, so restoring hands back the row's value rather than something parsed from a label.

`setDate` needs care. When a form loads another date, an offer from earlier no longer belongs to what the row shows, so it is withdrawn. But a form may well answer `dateChanged` by writing its draft back with `setDate(m_draft.dueDate)` or similar, and after a clear that passes an empty value to a row that is already empty. Withdrawing on every call would remove the offer immediately after making it. Hence `setDate` hides the action only if the incoming date differs from `m_date`.

That rule has one limit. If a form reused one row for a second record, and both the cleared row and the new record have no date, the call looks the same as an echo and the offer stays. The editors probably build their rows for each sheet, which should be checked. Even then, the entry spells out its date and does nothing until it is chosen.

A test can work through `setDateButton()->actions()` and trigger the entries directly, without opening a menu. It should pin that the first action is hidden at the start, that after a user's clear it is visible and restores the exact value with one `dateChanged` and one `dateSet`, and that `setDate(std::nullopt)` after the clear keeps it while a loaded date hides it. The three day entries should be compared with `QDate::currentDate()` plus their offset at the start of the day, and a plain click should still give today.

@@ -4,12 +4,38 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day the menu of "Set date" offers, counted from today.
+struct DayAhead {
+    QStringView title;
+    int months;
+    int days;
+};
+
+constexpr DayAhead daysAhead[] = {
+    {u"Tomorrow", 0, 1},
+    {u"In one week", 0, 7},
+    {u"In one month", 1, 0},
+};
+
+// The first action in the menu of "Set date": brings back the date the user last cleared, which
+// is its data. Hidden while there is none to bring back.
+QAction* restoreAction(const QPushButton* set)
+{
+    return set->actions().constFirst();
+}
+
+} // namespace
 
 OptionalDateField::OptionalDateField(const QString& label, Components components, QWidget* parent)
     : QWidget(parent)
@@ -40,16 +66,36 @@
 
     // Return presses "Set date" in any window, as Space does.
     m_set->setAutoDefault(true);
-    connect(m_set, &QPushButton::clicked, this, [this] {
-        userChanged(QDate::currentDate().startOfDay());
+    m_set->setToolTip(QStringLiteral("Sets today; right-click for other dates"));
+    const auto setByUser = [this](const QDateTime& date) {
+        userChanged(date);
         emit dateSet();
-        // However it was pressed, the date just shown takes what is typed next, from its first part.
+        // However it was set, the date just shown takes what is typed next, from its first part.
         m_picker->setFocus(Qt::TabFocusReason);
-    });
+    };
+    connect(m_set, &QPushButton::clicked, this,
+            [setByUser] { setByUser(QDate::currentDate().startOfDay()); });
     connect(m_clear, &QToolButton::clicked, this, [this] {
         userChanged(std::nullopt);
         emit dateSet();
     });
+
+    // The menu of "Set date"; restoreAction() relies on its first action.
+    auto* restore = new QAction(m_set);
+    restore->setVisible(false);
+    m_set->addAction(restore);
+    connect(restore, &QAction::triggered, this,
+            [setByUser, restore] { setByUser(restore->data().toDateTime()); });
+    for (const DayAhead& day : daysAhead) {
+        auto* action = new QAction(day.title.toString(), m_set);
+        m_set->addAction(action);
+        connect(action, &QAction::triggered, this, [setByUser, day] {
+            const QDate today = QDate::currentDate();
+            setByUser(today.addMonths(day.months).addDays(day.days).startOfDay());
+        });
+    }
+    m_set->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& value) { userChanged(value); });
     connect(m_picker, &DateTimeField::dateSet, this, &OptionalDateField::dateSet);
@@ -60,6 +106,9 @@
 
 void OptionalDateField::setDate(std::optional<QDateTime> date)
 {
+    // A form that answers dateChanged by setting the same date keeps the cleared one on offer.
+    if (m_date != date)
+        restoreAction(m_set)->setVisible(false);
     m_date = std::move(date);
     showState();
 }
@@ -68,6 +117,15 @@
 {
     if (m_date == date)
         return;
+    if (!date) {
+        // Named as the field showed it; the picker still holds the date being cleared.
+        const QString shown
+            = m_picker->locale().toString(m_picker->dateTime(), m_picker->displayFormat());
+        QAction* restore = restoreAction(m_set);
+        restore->setText(QStringLiteral("Restore %1").arg(shown));
+        restore->setData(*m_date);
+        restore->setVisible(true);
+    }
     m_date = std::move(date);
     showState();
     emit dateChanged(m_date);
